Several composer and attachment rule tests would pass with wrong results. The split test measures the parts of a long text but never checks that they still hold that text. The arrow-up test offers a single editable message, so it cannot show that the newest one wins. The album test compares kinds, so two swapped photos go unnoticed.

Please make these checks catch such mistakes. Also cover the border cases: cuts in later parts, exactly full albums, expired messages, an empty message list, blank captions and unusual white space. Program behaviour must stay as it is.

These tests state the rules well in their comments, but in a few places the assertions are weaker than the comments. I want to close that gap first, and then add the inputs that sit on the borders of the same rules. The expectations have to follow from the documented rules, because the program itself does not change here.

The clearest weakness is in the split test. It declares a `QString joined` beside `got`, but the loop only appends lengths to `got`, and the check that follows compares `got` with `lengths`. A splitter that returned a part of the right length from the wrong position in the text would pass. The variable suggests that a comparison of the content was meant, so I fill it in the loop and compare it with the input.

The joined parts cannot simply equal the input, because the splitter drops the white space that follows a cut. For the row with a break at 4096, the input has 4107 units and the parts have 4096 and 10, which is 4106 together. I therefore take line breaks, spaces and tabs out of both sides before comparing. Those are the blanks these rows use, and everything else has to survive in order. A per-row column with the exact expected parts would be stricter, but it would repeat thousands of characters in every row.

That comparison says little if every unit is the same letter, since any 904 units of `a` look like any other 904. Where it helps, the new split rows use `b` for the text after a cut. A part taken from the wrong side then changes the joined string even when the lengths still agree.

The new rows also apply the line-break rule beyond the first part. With 4096 units of `a`, 2000 of `b`, a break and 3000 more of `b`, the first cut falls at 4096 because there is no break to use. What remains is 5001 units with a break at its own index 2000, so the parts are 4096, 2000 and 3000. With the break one unit earlier, the remainder is 5000 units and the break comes too early to count. The second part is then full and 904 units are left. These two rows fix that the minimum is counted from the start of each part.

Three more rows deal with the choice of the cut itself. When two breaks both qualify, at 2500 and 3500, the later one must win, which gives 3500 and 3000. A text of 3501 units with a break in it fits into one message, so it stays whole and keeps its entities. Spaces right after a cut at the limit are dropped just as a line break is, which gives 4096 and 10.

Surrogate pairs get two rows. In the first, a pair straddles the second cut, so the second part stops at 4095 and the last part has 7 units. In the second, one letter is followed by 2048 pairs, which is 4097 units. The limit of 4096 falls inside the last pair, so the parts are 4095 and 2. The existing checks for half pairs at either end of a part apply to these rows as well.

For arrow up, the present list is `oldest, voice, theirs, pending`, and the expected result is `oldest`. Because `oldest` is also at the front, a search that ran from the front and returned the first editable message would give the same answer. I add a list that also holds `newer`, an own text that is 500 ms old, placed before `theirs` and `pending`. The rule requires `newer`, while a search from the front would return `oldest`, so the direction is now really tested.

Two other inputs belong beside it. A message that is 172801000 ms old is one second past the window of 172800 seconds. In a group it must give a null pointer, and in a channel, where the documented rule sets no age limit, it must be found. An empty message list must also give a null pointer. I leave out an age of exactly 172800 seconds, because the rule says only that the message must still be inside the window, and I do not want a test to decide that question by accident.

Blank text deserves a table of its own. The composer's rules offer `isBlank`, described as trimming white space the way the markup parser counts it, and the formatting code lists that white space explicitly. The list includes the no-break space, the line separator and the ideographic space, but not the zero width space. The table holds one row for each of these, together with the empty text, ordinary blanks and a letter between blanks.

Each blank row also goes through `textEffects`. Typing must be the opposite of blank, the draft must be saved either way, and neither may happen while an edit is shown. For U+3000 that means no typing notice but a saved draft. For U+200B it means both. Checking the two functions on the same input keeps them from drifting apart.

In the album test, each item gets its index as a name, but the loop over the planned messages collects only `m.kind`. Swapping two photos leaves the list of kinds unchanged, so `QCOMPARE(order, expected)` cannot notice it. I collect the names too and build the expected ones by the same two passes, visual items first and then the rest. For an audio, a photo, a file and a video, the kinds come out as photo, video, audio, file, and the names as 1, 3, 0, 2. I keep the comparison of kinds, since its failure message is easier to read.

The new album rows sit on the limit of ten visual items. Ten photos must give one album without an empty one after it, eleven must give 10 and 1, and twenty must give two full albums. The mixed row gives one album of two and then two single messages. A separate slot plans one photo with an empty caption and one with only blanks, and in both cases expects a single message without text or entities that still carries the reply. It cannot be a row of the existing table, because that test always passes the same bold caption.

Nothing here needs a widget or another include, so the tests still run without a GUI application. What I check beforehand is that every new expectation rests on a documented rule. For that reason I also leave out a text whose remainder after a cut is only white space, because the rule does not say clearly whether the single part left would then keep its entities.

@@ -181,6 +181,30 @@
         // Here the pair ends exactly at 4096, so the full length is used and nothing moves.
         QTest::newRow("pair just before the cut")
                 << repeated(a, 4094) + pair + repeated(a, 5) << QList<int>{4096, 5} << false;
+        // A text that fits is never cut, even where a break would be a good place for it.
+        QTest::newRow("\\n in a text that fits")
+                << repeated(a, 2500) + u'\n' + repeated(a, 1000) << QList<int>{3501} << true;
+        // Both breaks, at 2500 and at 3500, are late enough. The last one is the cut, and the other
+        // stays inside the first part.
+        QTest::newRow("two breaks: cut at the last")
+                << repeated(a, 2500) + u'\n' + repeated(a, 999) + u'\n' + repeated(u'b', 3000)
+                << QList<int>{3500, 3000} << false;
+        // White space after a cut at the limit is dropped as well, not only after a line break.
+        QTest::newRow("spaces after a full part")
+                << repeated(a, 4096) + QStringLiteral("   ") + repeated(u'b', 10) << QList<int>{4096, 10} << false;
+        // The same rules hold for every further part, with indexes counted from its own start.
+        QTest::newRow("second part: \\n at 2000")
+                << repeated(a, 4096) + repeated(u'b', 2000) + u'\n' + repeated(u'b', 3000)
+                << QList<int>{4096, 2000, 3000} << false;
+        QTest::newRow("second part: \\n at 1999")
+                << repeated(a, 4096) + repeated(u'b', 1999) + u'\n' + repeated(u'b', 3000)
+                << QList<int>{4096, 4096, 904} << false;
+        QTest::newRow("second part: surrogate pair at the cut")
+                << repeated(a, 4096) + repeated(u'b', 4095) + pair + repeated(a, 5)
+                << QList<int>{4096, 4095, 7} << false;
+        // One letter shifts all the pairs to odd indexes, so the limit falls inside the last one.
+        QTest::newRow("one letter, then only pairs")
+                << repeated(a, 1) + pair.repeated(2048) << QList<int>{4095, 2} << false;
         // Empty text gives no parts at all, not one empty part, so the entities column has no part
         // to be compared with.
         QTest::newRow("empty") << QString() << QList<int>{} << false;
@@ -195,6 +219,7 @@
         QString joined;
         for (const composer::TextPart &p : parts) {
             got.append(int(p.text.size()));
+            joined.append(p.text);
             // Must come before the two checks below: front() and back() may not be called on an
             // empty string.
             QVERIFY(!p.text.isEmpty());
@@ -202,6 +227,10 @@
             QVERIFY2(!p.text.front().isLowSurrogate(), "a part starts with half a pair");
         }
         QCOMPARE(got, lengths);
+        // Right lengths do not prove the right content. Only blanks may get lost at a cut, so the
+        // parts and the text must agree once the blanks are taken out of both.
+        const auto withoutBlanks = [](QString s) { return s.remove(u'\n').remove(u' ').remove(u'\t'); };
+        QCOMPARE(withoutBlanks(joined), withoutBlanks(text));
         // Only the first part is marked first, and later parts never carry entities, whatever the
         // row says.
         for (int i = 0; i < parts.size(); ++i) {
@@ -319,6 +348,19 @@
         auto pending = std::make_shared<Message>(own(0, 10, now));
         const QList<MessagePtr> list{oldest, voice, theirs, pending};
         QCOMPARE(composer::lastEditable(list, group, 7, {now, 172800}), oldest);
+        // With two editable texts the newer one wins; a search from the front would give the oldest.
+        auto newer = std::make_shared<Message>(own(4, 500, now));
+        const QList<MessagePtr> twoEditable{oldest, voice, newer, theirs, pending};
+        QCOMPARE(composer::lastEditable(twoEditable, group, 7, {now, 172800}), newer);
+        // One second past the window: nothing to edit in a group, but a channel has no age limit.
+        auto expired = std::make_shared<Message>(own(5, 172801000, now));
+        const QList<MessagePtr> onlyExpired{expired, theirs};
+        Chat channel;
+        channel.type = QStringLiteral("channel");
+        QCOMPARE(composer::lastEditable(onlyExpired, group, 7, {now, 172800}), MessagePtr());
+        QCOMPARE(composer::lastEditable(onlyExpired, channel, 7, {now, 172800}), expired);
+        // A chat without any messages.
+        QCOMPARE(composer::lastEditable(QList<MessagePtr>{}, group, 7, {now, 172800}), MessagePtr());
         // With 0 as the own id none of the messages is one's own, so the result is a null pointer.
         QCOMPARE(composer::lastEditable(list, group, 0, {now, 172800}), MessagePtr());
         // With a window of 0 even the text that is one second old is refused.
@@ -362,6 +404,33 @@
         QCOMPARE(composer::textEffects(QString(), false).saveDraft, true);
         QCOMPARE(composer::textEffects(QStringLiteral("hi"), true).typing, false);
         QCOMPARE(composer::textEffects(QStringLiteral("hi"), true).saveDraft, false);
+    }
+
+    // White space is what the markup parser takes for it, so the Unicode spaces count too. The zero
+    // width space is not among them, in spite of its name.
+    void blankText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("ordinary blanks") << QStringLiteral(" \r\n\t ") << true;
+        QTest::newRow("no-break space") << QStringLiteral("\u00a0") << true;
+        QTest::newRow("line separator") << QStringLiteral("\u2028") << true;
+        QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+        QTest::newRow("zero width space") << QStringLiteral("\u200b") << false;
+        QTest::newRow("letter between blanks") << QStringLiteral(" \n x \t") << false;
+    }
+    void blankText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, blank);
+        QCOMPARE(composer::isBlank(text), blank);
+        // Blank or not decides the typing notice alone; the draft is saved in both cases.
+        QCOMPARE(composer::textEffects(text, false).typing, !blank);
+        QCOMPARE(composer::textEffects(text, false).saveDraft, true);
+        // While an edit is shown the text does not matter.
+        QCOMPARE(composer::textEffects(text, true).typing, false);
+        QCOMPARE(composer::textEffects(text, true).saveDraft, false);
     }
 
     // 12 photos and 2 documents: an album of 10 with the caption and the reply, an album of
@@ -383,6 +452,14 @@
         // files.
         QTest::newRow("one gif") << QList{MediaKind::gif} << QList<int>{1};
         QTest::newRow("video and photo") << QList{MediaKind::video, MediaKind::photo} << QList<int>{2};
+        // Around the album limit: a full album is not followed by an empty one, and one photo more
+        // starts the next.
+        QTest::newRow("10 photos") << QList<MediaKind>(10, MediaKind::photo) << QList<int>{10};
+        QTest::newRow("11 photos") << QList<MediaKind>(11, MediaKind::photo) << QList<int>{10, 1};
+        QTest::newRow("20 photos") << QList<MediaKind>(20, MediaKind::photo) << QList<int>{10, 10};
+        // The first item is no visual one, so the caption goes to the album and not to it.
+        QTest::newRow("audio, photo, file, video")
+                << QList{MediaKind::audio, MediaKind::photo, MediaKind::file, MediaKind::video} << QList<int>{2, 1, 1};
         // No items plan no messages, so a caption alone does not produce one here.
         QTest::newRow("nothing") << QList<MediaKind>{} << QList<int>{};
     }
@@ -394,6 +471,7 @@
         for (int i = 0; i < kinds.size(); ++i) {
             OutgoingMedia m;
             m.kind = kinds[i];
+            // The name tells items of the same kind apart when the order is checked.
             m.name = QString::number(i);
             items.append(m);
         }
@@ -402,10 +480,13 @@
         const QList<attach::PlannedMessage> plan = attach::planMessages(items, QStringLiteral("**look**"));
         QList<int> got;
         QList<MediaKind> order;
+        QStringList names;
         for (const attach::PlannedMessage &p : plan) {
             got.append(int(p.media.size()));
-            for (const OutgoingMedia &m : p.media)
+            for (const OutgoingMedia &m : p.media) {
                 order.append(m.kind);
+                names.append(m.name);
+            }
         }
         QCOMPARE(got, sizes);
         // Caption, entities and reply belong to the first message only, whatever its kind. In the
@@ -428,6 +509,30 @@
             if (!visual(k))
                 expected << k;
         QCOMPARE(order, expected);
+        // Two swapped photos leave the kinds as they are, so the names are compared as well.
+        QStringList expectedNames;
+        for (int i = 0; i < kinds.size(); ++i)
+            if (visual(kinds[i]))
+                expectedNames << QString::number(i);
+        for (int i = 0; i < kinds.size(); ++i)
+            if (!visual(kinds[i]))
+                expectedNames << QString::number(i);
+        QCOMPARE(names, expectedNames);
+    }
+
+    // A caption that is empty or only blanks gives a message without text; the reply stays on it.
+    void planBlankCaption()
+    {
+        OutgoingMedia photo;
+        photo.kind = MediaKind::photo;
+        const QList<OutgoingMedia> items{photo};
+        for (const QString &caption : {QString(), QStringLiteral(" \n\t ")}) {
+            const QList<attach::PlannedMessage> plan = attach::planMessages(items, caption);
+            QCOMPARE(plan.size(), 1);
+            QVERIFY(plan.first().text.isEmpty());
+            QVERIFY(plan.first().entities.isEmpty());
+            QVERIFY(plan.first().withReply);
+        }
     }
 
     // The single form is for exactly one photo or video that is not sent as a file. A lone gif
